Selecting a square only tints part of it. The selection colour reaches the ground, borders and on-bottom things, but items lying on the square and on-top things are drawn in their normal colours. On a square covered by items or topped by an arch, the selection is hard or impossible to see. A selected square should show the selection colour on its items and on-top things as well. Creatures and effects should keep their own colours, unselected squares should look as they do today, and the selection tint must not carry over to whatever is drawn next.

The selection colour is applied in one place today, the loop in `drawBottom`. When `m_selected` is set, the painter gets `Color(0.0f, 1.0f, 1.0f, 1.0f)` before the thing is drawn, and the colour goes back to `Color::white` before the height is raised. The item loop in `drawItems` and the on-top loop in `draw` call `thing->draw` without looking at `m_selected`. By then the painter is white again, so those things come out untinted.

Selection is a property of the whole square: `Tile` offers `select`, `unselect` and `isSelected`, and none of them is about a single layer. A large item or a pile can hide most of the ground, and then the only tinted part is the part nobody can see. The fix belongs in this drawing code, because the state is already there and two of the three loops that need it simply ignore it.

The simplest way would be to copy the two `if(m_selected)` statements into both other loops. That would leave three copies of the colour and three resets to keep in step, and a forgotten reset would tint everything drawn afterwards. I prefer a small scoped class, `SelectionTint`, in the anonymous namespace. Its constructor sets the colour if the square is selected, and its destructor sets white under the same condition. The colour value then stands in one place, and `drawBottom` uses the class too.

I also considered setting the colour once around a whole loop. I decide against it because an item may change the painter's colour while it draws itself: the map has `colorizeThing`, so some things probably carry a colour of their own. If such a thing put the painter back to white, the rest of the stack would lose the tint. Setting the colour before each thing, as `drawBottom` already does, avoids that. A thing that sets its own colour probably still wins for its own picture, which seems reasonable.

In `drawBottom` the position of the tint matters. It has to be created after the zone colour is chosen, so that selection still replaces that colour, and it has to live until the end of the iteration. The zoned branch sets opacity 1 and white after drawing, and the destructor then sets white once more for a selected square, just as the second `if` does now. Raising `m_drawElevation` before that reset instead of after it makes no difference, since `raised` only computes a number.

Take a selected square with a ground, one item and one on-top thing, drawn with all layers. Under the present lines the painter's colour is (0, 1, 1, 1) for the ground and white for the item and the on-top thing. Under the new lines it is (0, 1, 1, 1) for all three, and white after each of them. For the same square unselected, `SelectionTint` never touches the painter, so neither its constructor nor its destructor changes anything for the item or the on-top thing.

A lying corpse on a selected square is tinted as a whole, including the parts that reach over neighbouring squares, because it is one item drawn by one call. An on-top thing follows the `m_selected` of the tile whose `draw` runs, so a neighbour keeps its own selection state if its top is drawn again. I leave creatures and effects alone. A creature already has an outfit colour and coloured squares around it, so a tint over it would probably confuse more than it helps.

A test should record the painter's colour at each `thing->draw` call. For a selected square it should expect the selection colour for the ground, the item and the on-top thing, and white once `draw` returns. For an unselected square without shown zones it should expect no colour change from the tile itself. A selected square with a shown zone is worth a case too: the ground should have the selection colour together with the zone's opacity, and the item above it should have the selection colour at opacity 1.

@@ -26,6 +26,29 @@
     // loses nothing.
     return static_cast<uint8_t>(std::min(elevation + thing->rawGetThingType()->getElevation(), MaxDrawElevation));
 }
+
+// The selection colour for one thing of a selected square: set when made, and back to white when it
+// goes out of scope. Without a selection it leaves the painter as it is. Made anew for each thing,
+// since a thing may change the painter's colour while it is drawn. Creatures and effects are not
+// tinted.
+class SelectionTint {
+public:
+    explicit SelectionTint(bool selected) : m_selected(selected)
+    {
+        if(m_selected)
+            g_painter->setColor(Color(0.0f, 1.0f, 1.0f, 1.0f));
+    }
+    ~SelectionTint()
+    {
+        if(m_selected)
+            g_painter->setColor(Color::white);
+    }
+    SelectionTint(const SelectionTint&) = delete;
+    SelectionTint& operator=(const SelectionTint&) = delete;
+
+private:
+    const bool m_selected;
+};
 
 } // namespace
 
@@ -78,6 +101,8 @@
         for(int i = 0; i < m_thingCount; ++i)
             if(m_things[i]->isOnTop()) {
                 const ThingPtr thing = m_things[i];
+                // The selection of this tile, also when a neighbour's corpse has its top drawn again.
+                const SelectionTint tint(m_selected);
                 thing->draw(dest, scaleFactor, animate, lightView);
             }
 
@@ -113,8 +138,7 @@
                 }
         // Set after the zone colour, so the selection colour replaces it, while the zone's opacity
         // stays.
-        if(m_selected)
-            g_painter->setColor(Color(0.0f, 1.0f, 1.0f, 1.0f));
+        const SelectionTint tint(m_selected);
 
         if((ground && (drawFlags & Qvc::DrawGround)) || (border && (drawFlags & Qvc::DrawGroundBorders)) ||
            (bottom && (drawFlags & Qvc::DrawOnBottom))) {
@@ -125,8 +149,6 @@
                 g_painter->setColor(Color::white);
             }
         }
-        if(m_selected)
-            g_painter->setColor(Color::white);
         m_drawElevation = raised(m_drawElevation, thing.get());
     }
 }
@@ -143,6 +165,8 @@
            thing->isCreature())
             break;
         const int lift = int(m_drawElevation * scaleFactor);
+        // Items can hide the whole ground, so they show the selection too.
+        const SelectionTint tint(m_selected);
         thing->draw(dest - Point(lift, lift), scaleFactor, animate, lightView);
         ThingType* type = thing->rawGetThingType();
         // Only a size that builds a texture: the redraw reaches at most that many squares.
